The paging tests check that a general search read in pages leaves no read open on the register, but not that the pages give the right matches. A history search whose pages repeated, dropped or reordered a match at a page boundary would go unnoticed. Please cover this: reading history matches in pages of different sizes should give the same rows, in the same order, as the unpaged search.

SearchHitPages promises the matches of a general search in generalSearch()'s order, and for history it resumes each page from where the previous one ended. The paging tests do not hold it to that promise: they use it to show that no read stays open between two pages, which is a different property. If resuming went wrong, the user would see a result list with missing or repeated rows and no error, so the comparison deserves a test of its own.

The natural reference is generalSearch() itself, because the promise is stated in terms of it. I could write the expected ids out by hand, but that would fix an order in the test that the search is free to define, and it would say less about the two readers agreeing. To compare whole rows and not just ids, I add a shown() overload for SearchHit that turns each hit into its id followed by its cells. A difference in any cell then fails the comparison. The new overload takes another parameter type, so existing calls to shown() resolve as before.

The data has to make a bad resume visible. I insert 24 rows whose component is 103 - i % 3, so rows 0, 1 and 2 belong to components 103, 102 and 101, and component order differs from insertion order. Every fourth row says "Filter" and the others say "Gasket", so a search for "gasket" should find 18 rows, six for each component. I assert that count first, because two empty lists would also compare equal. The lower-case text relies on the search ignoring case, which its contract states.

The page sizes are chosen for where the pages end. With 4 rows, the first page stops inside component 101, after the rows numbered 2, 5, 11 and 14, assuming that rows of one component come in id order, as is probably the case. A pager that resumed after the component alone would lose rows 17 and 23, and one that resumed after the id alone would go wrong once it moved on to component 102. With 6 rows, each page ends exactly where a component ends, and the third page ends exactly on the last match. With 1 row, every position is a boundary, and with 100 everything fits in a single page. At present none of these mistakes would fail a comparison of the matches; with the new test, the lists differ and the message names the page size.

I loop until atEnd() and do not assert how many rows each call returns, since the contract only says at most n. I also leave the other kinds of records out: they are read at once and have no position to resume from, so history is where the risk lies. The production code needs no change, and the test uses only the public search interface.

@@ -18,6 +18,13 @@
                    .arg(r.whatWasDone, r.dateCompleted, r.jobName)
                    .arg(r.grey)
                    .arg(r.deleted);
+    return out;
+}
+
+QStringList shown(const std::vector<SearchHit>& hits) {
+    QStringList out;
+    for (const SearchHit& h : hits)
+        out << QStringLiteral("%1:%2").arg(h.id).arg(h.cells.join(QStringLiteral("|")));
     return out;
 }
 
@@ -67,6 +74,34 @@
     EXPECT_EQ(read.size(), 22u);
 }
 
+// A history search read a page at a time is generalSearch()'s, in its order, whether a page
+// ends inside a component's matches or exactly after them.
+TEST(PagedRowsTest, SearchPagesFollowTheGeneralSearch) {
+    test::TempRegister reg;
+    Database& db = *reg.db;
+    // The components take turns, so that their order is not the order of insertion.
+    for (int i = 0; i < 24; ++i) {
+        const int component = 103 - i % 3;
+        const QString what = i % 4 == 0 ? QStringLiteral("Filter") : QStringLiteral("Gasket");
+        db.exec(QStringLiteral("INSERT INTO Historikk (CompNr, UNDERCOMPN, JobbID, DatoUFRT, "
+                               "InfoHBleG) VALUES (?, ?, 1, '2026-01-01', ?)"),
+                {component, QString::number(component), what});
+    }
+    const QString text = QStringLiteral("gasket");
+    const std::vector<SearchHit> all =
+        generalSearch(db, SearchKind::History, SearchCriterion::Contains, text);
+    ASSERT_EQ(all.size(), 18u);
+
+    for (int pageRows : {1, 4, 6, 100}) {
+        SearchHitPages pages(db, SearchKind::History, SearchCriterion::Contains, text);
+        std::vector<SearchHit> read;
+        while (!pages.atEnd())
+            for (const SearchHit& h : pages.next(pageRows))
+                read.push_back(h);
+        EXPECT_EQ(shown(read), shown(all)) << "pages of " << pageRows;
+    }
+}
+
 // Between two pages no read is left open on the register: another program writes, and a full
 // checkpoint of the write-ahead log goes through, whichever pages the user stopped at.
 TEST(PagedRowsTest, NoReadStaysOpenBetweenPages) {
